A number picture may leave its first section empty, as in ";(0.00)", but a value that falls to that section then shows as nothing, or as a lone "-" when it is negative. An amount disappears without any warning. Such a value should show in the same general form that an empty picture gives, and zero should show as "0" unless the picture has its own zero section.

formatFloat treats an empty picture as a request for the general form, with up to 15 significant digits and no grouping. It does that only when the whole pattern is empty. With ";(0.00)" the pattern is not empty, so a positive value is given sections[0], which was written as nothing. That section has no number and no literal text, so render has nothing to output except a possible minus sign. An empty negative or zero section falls back to the first one, but an empty first section has nothing to fall back to. The general form is the natural meaning for it, because an empty picture is just a single empty section.

Under Turkish separators, 12.5 with ";(0.00)" gives an empty string today and will give "12,5". With the picture ";;x", -2.5 gives a bare "-" today, because no negative section is written and render is told to add the sign. It will give "-2,5". The value -2.5 under ";(0.00)" still uses its own section and keeps its parentheses.

The check has to come before decimalDigits, not after it. An empty section has maxFrac 0, so 0.3 under ";;x" is rounded to no decimals, counts as zero and shows "x". That is wrong once the first section means the general form, since that form does not round to whole numbers. So when the chosen section is empty and the value is not 0, I return the general form straight away, and 0.3 shows as "0,3". An exact 0 carries on and still reaches the zero section if one is written.

A second check is needed after the zero fallback. With ";(0.00)", -0.004 is rounded by the negative section, becomes zero and gives way to the first section, which is empty. Here I format 0.0 and not the value, because a value that rounds to zero is meant to show without a sign, so the result is "0". The same path handles an exact 0 and a negative zero. The general form is now needed in three places, so I move the existing locale setup into a small helper, generalForm. The branch for an empty pattern passes it the same value and options as before.

I decide this in formatFloat and leave the sections from readNumberPicture as they are, because the amount editor and the grid export read those sections too. Whether the export treats an empty first section in a matching way still has to be checked. A first section made only of quote marks, such as "\"\";(0.00)", is not empty as written, so it remains a way to show nothing on purpose. Tests should pin down 12.5 and -0.004 under ";(0.00)", and -2.5, 0.3 and 0 under ";;x", with a fixed locale so that the decimal separator is known.

@@ -2,9 +2,10 @@
  * Formats doubles through number pictures and rounds them half away from zero. readNumberPicture
  * splits a picture at unquoted ';' and readSection turns each part into a PictureSection.
  * formatFloat picks the positive, negative or zero section, gets the rounded digits from
- * decimalDigits and hands them to render. render trims and pads the digits, groups the integer
- * part and wraps the number in the section's literal text. roundDecimal reuses decimalDigits and
- * reads the rounded text back as a double.
+ * decimalDigits and hands them to render. A value that falls to an empty first section goes to
+ * generalForm instead, as does any finite value under an empty picture. render trims and pads the
+ * digits, groups the integer part and wraps the number in the section's literal text. roundDecimal
+ * reuses decimalDigits and reads the rounded text back as a double.
  */
 #include "platform/NumberFormat.h"
 
@@ -171,6 +172,12 @@
     return out;
 }
 
+// The general form: up to 15 significant digits with the locale's decimal separator, no grouping.
+QString generalForm(double value, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
 }  // namespace
 
 QVarLengthArray<PictureSection, 3> readNumberPicture(QStringView picture) {
@@ -206,17 +213,19 @@
 QString formatFloat(QStringView pattern, double value, const QLocale& locale) {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (pattern.isEmpty()) {
-        QLocale plain = locale;
-        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-        return plain.toString(value, 'g', 15);
-    }
+    if (pattern.isEmpty())
+        return generalForm(value, locale);
     const auto sections = readNumberPicture(pattern);
     const bool negative = value < 0;
     // A negative value uses the second section only if that section was written. That section then
     // supplies its own text, and no '-' is added.
     const bool ownNegative = negative && sections.size() > 1 && !sections[1].empty;
     const PictureSection* p = &sections[ownNegative ? 1 : 0];
+    // Only the first section can be empty here, and it then stands for the general form. That form
+    // does not round to the section's maxFrac of 0, so 0.3 under ";;x" shows as "0.3" and only an
+    // exact zero goes on to the zero section.
+    if (p->empty && value != 0)
+        return generalForm(value, locale);
     std::string ip, fp;
     decimalDigits(std::fabs(value), p->maxFrac, ip, fp);
     if (!allZero(ip, fp))
@@ -229,6 +238,9 @@
     // "0.00".
     if (ownZero || ownNegative)
         p = &sections[ownZero ? 2 : 0];
+    // An empty first section again means the general form: -0.004 under ";(0.00)" shows as "0".
+    if (p->empty)
+        return generalForm(0.0, locale);
     return render(*p, std::string("0"), std::string(std::size_t(p->maxFrac), '0'), false, locale);
 }
 
